The run figures are compared with a plain replay of the partie rule, but that replay counts nothing except ruined sessions and parties given up at the table limit. A mistake in the turnover, the result, the number of completed parties, or the tallies of lengths, drawdowns and largest stakes would pass that comparison. Please have the replay account for these figures too, with and without "Stufe halten" and a table limit, and hold the small recorded run to the same replay and to tallies worked out by hand. The report is built from these figures, so they need an independent check.

The present replay lives in a lambda, `ruinedAt`, inside the test. It builds a `FairWheel` per session, plays `spins` spins, asks `lostBefore` before each one, and returns the number of sessions in which a stake was larger than what was left of the bankroll. As a side effect it leaves the number of parties given up in `givenUp`. The row that `system.spin` returns is thrown away, so the stake, the result and the balance of each spin are never added up.

The replay therefore constrains `report.ruin` and `totals.partiesGivenUp`, but says nothing about `turnover`, `result`, `partiesCompleted` or any of the tallies in `RunTotals`. If `Session` forgot to record the drawdown of a partie it gives up at the limit, `counted` would still equal `ruined` and the give-ups would still match. The text report and the JSON are made from these totals, so an error there would reach the player as a plausible number.

One alternative is to pin more literal figures for a fixed seed. Such literals detect a change, but they come from the program itself and do not show that the figure was right in the first place. The replay already walks through the same spins under the same rule, so letting it keep the remaining books costs little and gives a real second opinion.

Extending the lambda where it stands would work for simulated wheels, but the recorded sessions in the worst-case test could not use it. It is also already long, nested inside two loops. I prefer a function `replay` at namespace level that takes `Wheels`, a `Play` and a bankroll, and returns a small struct `Replayed`. The struct holds plain sums and `std::map` counts instead of `Tally` objects, so a fault in `Tally::add` cannot hide on both sides of the comparison.

Taking `Wheels` means the function must handle both sources. When `recorded` is empty it draws from `FairWheel(wheels.seed, session)` for `spinsPerSession` spins; otherwise it reads the session's own list and its length. The lambda already seeds its wheel with seed and session number, so the simulated case keeps drawing exactly the numbers it draws today. I assume that `simulatedWheels` leaves `recorded` empty and fills the other fields, which is what the declaration of `Wheels` suggests.

The rule itself stays as it is. Before a spin, `lostBefore` judges the stake, the largest cheval stake and the rounded balance. A stake that is too large marks the session as lost and play goes on, while a table-limit verdict ends the partie, resets the system and starts it again. `lostBefore` tests the table limit first, so a small bankroll can never hide a give-up. All figures other than `ruined` are consequently the same for any bankroll, and the test may take them from a replay at the first bankroll in the list.

For each partie the replay keeps a length and a lowest balance, both starting at 0. After each spin it raises the length, lowers the minimum if the row's balance is below it, and closes the partie when `partieWon` says so. Because the minimum starts at 0, a partie won on its first spin has a drawdown of 0. That agrees with `Session`, whose `partieLowest_` also starts at 0.

A partie given up at the limit counts as completed: `RunTotals` describes `partiesCompleted` as won or given up, and its length and drawdown tallies as covering completed parties. The replay therefore closes it through the same `endPartie` lambda as a win, before the reset. The spin that would have broken the limit is not part of that partie; it becomes the first spin of the next one.

At the end of a session there may be a partie still running. If its length is above 0, it goes into the open tallies; if the last spin won, the length is 0 and nothing is recorded. The largest stake is recorded once per session in any case. Stakes and results are read from the row, which is where `Session` is documented to take them, and balances are rounded with `std::llround`, as the present code rounds `system.Partie`.

Take the recorded sessions as an example. For the spins 5, 4 the stakes are 1 and 2, and the partie ends with length 2 and drawdown 1. For 5, 5, 4 the stakes are 1, 2 and 3, with length 3 and drawdown 3. The third session stays open for 8 spins, goes down to -15 and reaches a stake of 8. The present replay cannot be given these sessions at all, since it draws every number from a `FairWheel`. The new one yields the lengths 2 and 3 once each, the drawdowns 1 and 3 once each, an open drawdown of 15, and the largest stakes 2, 3 and 8.

I write those values out as literals in that test next to the comparison with the replay. If the replay and the simulation shared a misunderstanding, for example about when a partie ends, they could agree with each other and both be wrong. The literals tie both to numbers a reader can check on paper. The open length of 8 needs no literal there, because the comparison with the replay already covers it.

The comparison sits in one function, `expectFigures`, so both tests check the same set. It expects `spins` and `evaluatedSpins` both to equal the replay's spin count. That is right for these runs, because a partie is always running and 1000 spins per session should be far too few to overflow `Gesamt`. It is not meant for a session whose evaluation stops, and neither test produces one. `capitalNeeds` is left out of it, because the ruin counts at several bankrolls already examine it.

In the ruin test, `ruinedAt` shrinks to a call of `replay` that returns its `ruined` member, so whatever uses it there keeps its meaning. The wheels and the `Play` become named constants that go to both the simulation and the replay, which rules out the two sides being given different input. The separate comparison of `partiesGivenUp` moves into `expectFigures`, so that check is kept. The test no longer depends on which bankroll was replayed last, as it does now through the shared `givenUp`.

The four combinations of `halten` and `limit` remain, so the new figures are checked with and without given-up parties and under both settings of the switch. Each replay does slightly more work per spin, and there is one more replay per combination, which is small beside the replays already made. The only further include is `<map>`, and the opening comment has to say that sums and tallies are compared as well as ruin counts.

@@ -1,5 +1,6 @@
 /*
- * Checks the simulation's run figures: the ruin counts against a plain replay of the partie rule;
+ * Checks the simulation's run figures: the ruin counts, the sums and the tallies of lengths,
+ * drawdowns and largest stakes against a plain replay of the partie rule;
  * overflow handling in a Session; reports that stay the same whatever the number of threads; worst
  * cases that include open parties; a full text report worked out by hand; a stopped run;
  * nearest-rank percentiles; German number formats; and option parsing. The helper run wraps
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +39,87 @@
 Wheels recorded(std::vector<std::vector<std::int16_t>> sessions)
 {
     return {sessions.size(), 0, 0, std::move(sessions)}; // braced: the size is taken first
+}
+
+// A run's figures as the plain replay counts them; the maps tell how often each value occurred.
+struct Replayed {
+    using Counts = std::map<std::int64_t, std::uint64_t>;
+    std::uint64_t ruined = 0, spins = 0, completed = 0, givenUp = 0;
+    std::int64_t turnover = 0, result = 0;
+    Counts lengths, drawdowns, openLengths, openDrawdowns, largestStakes;
+};
+
+// Plays the wheels spin by spin under the partie rule. Only `ruined` depends on the bankroll.
+Replayed replay(const Wheels& wheels, const Play& play, std::int64_t bankroll)
+{
+    const tavrel::OddsQuestion question{bankroll, play.limit ? *play.limit : tavrel::OddsQuestion::NoTableLimit};
+    // This start is repeated after every partie given up at the table limit.
+    const auto start = [&](tavrel::TavrelSystem& system) {
+        system.switchSystemAktiv();
+        if (play.stufeHalten)
+            system.switchStufeHalten();
+    };
+    const bool simulated = wheels.recorded.empty();
+    Replayed sum;
+    for (std::uint64_t session = 0; session < wheels.sessions; ++session) {
+        const std::uint64_t spins = simulated ? wheels.spinsPerSession : wheels.recorded[session].size();
+        tavrel::FairWheel wheel(wheels.seed, session);
+        tavrel::TavrelSystem system;
+        start(system);
+        // Ruin is sticky: the session is counted once but keeps playing, so the give-ups and
+        // later spins still match the simulation.
+        bool lost = false;
+        std::int64_t length = 0, lowest = 0, largestStake = 0;
+        const auto endPartie = [&] {
+            ++sum.completed;
+            ++sum.lengths[length];
+            ++sum.drawdowns[-lowest];
+            length = lowest = 0;
+        };
+        for (std::uint64_t i = 0; i < spins; ++i) {
+            // Before each spin, the rule judges the stake, the largest cheval stake and the
+            // partie balance rounded to an integer.
+            const auto why = tavrel::lostBefore(question, system.Einsatz, *std::ranges::max_element(system.Einsatz_Cheval),
+                                                std::llround(system.Partie));
+            lost = lost || why == tavrel::LostBefore::Stake;
+            if (why == tavrel::LostBefore::TableLimit) {
+                ++sum.givenUp;
+                endPartie();
+                system.reset();
+                start(system);
+            }
+            const tavrel::CoupRow row = system.spin(simulated ? wheel.spin() : wheels.recorded[session][i]);
+            const std::int64_t balance = std::llround(row.partie);
+            ++sum.spins;
+            sum.turnover += row.einsatz;
+            sum.result += std::llround(row.saldo);
+            largestStake = std::max<std::int64_t>(largestStake, row.einsatz);
+            ++length;
+            lowest = std::min(lowest, balance);
+            if (tavrel::partieWon(balance))
+                endPartie();
+        }
+        sum.ruined += lost;
+        ++sum.largestStakes[largestStake];
+        if (length > 0) { // 0 when the last spin won its partie
+            ++sum.openLengths[length];
+            ++sum.openDrawdowns[-lowest];
+        }
+    }
+    return sum;
+}
+
+// For runs in which no overflow stops the evaluation.
+void expectFigures(const RunTotals& totals, const Replayed& plain)
+{
+    EXPECT_EQ(std::tuple(totals.spins, totals.evaluatedSpins, totals.turnover, totals.result),
+              std::tuple(plain.spins, plain.spins, plain.turnover, plain.result));
+    EXPECT_EQ(std::tuple(totals.partiesCompleted, totals.partiesGivenUp), std::tuple(plain.completed, plain.givenUp));
+    EXPECT_EQ(totals.partieLengths.counts(), plain.lengths);
+    EXPECT_EQ(totals.partieDrawdowns.counts(), plain.drawdowns);
+    EXPECT_EQ(totals.openLengths.counts(), plain.openLengths);
+    EXPECT_EQ(totals.openDrawdowns.counts(), plain.openDrawdowns);
+    EXPECT_EQ(totals.largestStakes.counts(), plain.largestStakes);
 }
 
 // The ruin by the rule itself, bankroll by bankroll, on the same wheels: a session is ruined at B once a partie asks
@@ -50,56 +133,22 @@
     for (const bool halten : {false, true})
         for (const std::optional<std::int32_t> limit : {std::optional<std::int32_t>(), std::optional<std::int32_t>(8)}) {
             SCOPED_TRACE(testing::Message() << "halten " << halten << ", limit " << limit.value_or(0));
-            // This start is repeated after every partie given up at the table limit.
-            const auto start = [&](tavrel::TavrelSystem& system) {
-                system.switchSystemAktiv();
-                if (halten)
-                    system.switchStufeHalten();
-            };
-            std::uint64_t givenUp = 0;
-            // givenUp is reset on every call, so after a call it holds the count of that call's
-            // bankroll.
-            const auto ruinedAt = [&](std::int64_t bankroll) {
-                const tavrel::OddsQuestion question{bankroll, limit ? *limit : tavrel::OddsQuestion::NoTableLimit};
-                std::uint64_t ruined = 0;
-                givenUp = 0;
-                for (std::uint64_t session = 0; session < sessions; ++session) {
-                    tavrel::FairWheel wheel(seed, session);
-                    tavrel::TavrelSystem system;
-                    start(system);
-                    // Ruin is sticky: the session is counted once but keeps playing, so the
-                    // give-ups and later spins still match the simulation.
-                    bool lost = false;
-                    for (std::uint64_t i = 0; i < spins; ++i) {
-                        const auto& chevals = system.Einsatz_Cheval;
-                        // Before each spin, the rule judges the stake, the largest cheval stake
-                        // and the partie balance rounded to an integer.
-                        const auto why = tavrel::lostBefore(question, system.Einsatz, *std::ranges::max_element(chevals),
-                                                            std::llround(system.Partie));
-                        lost = lost || why == tavrel::LostBefore::Stake;
-                        if (why == tavrel::LostBefore::TableLimit) {
-                            ++givenUp;
-                            system.reset();
-                            start(system);
-                        }
-                        system.spin(wheel.spin());
-                    }
-                    ruined += lost;
-                }
-                return ruined;
-            };
+            const Wheels wheels = simulatedWheels(sessions, spins, seed);
+            const Play play{halten, limit};
+            const auto ruinedAt = [&](std::int64_t bankroll) { return replay(wheels, play, bankroll).ruined; };
             std::vector<std::uint64_t> ruined;
             for (const std::int64_t bankroll : bankrolls)
                 ruined.push_back(ruinedAt(bankroll));
 
-            // The simulation uses the same seed, two threads and the same play.
-            const RunTotals totals = run(simulatedWheels(sessions, spins, seed), 2, false, {halten, limit}).totals;
+            // The simulation uses the same wheels, two threads and the same play.
+            const RunTotals totals = run(wheels, 2, false, play).totals;
             const Report report = makeReport(totals, bankrolls, risk, false);
             std::vector<std::uint64_t> counted;
             for (const RuinRisk& r : report.ruin)
                 counted.push_back(r.observed->ruinedSessions);
             EXPECT_EQ(counted, ruined);
-            EXPECT_EQ(totals.partiesGivenUp, givenUp);
+            // Any bankroll would do here: the rule judges the table limit before the stake.
+            expectFigures(totals, replay(wheels, play, bankrolls.front()));
             // A bankroll of 1000 ruins some but not all sessions, so the comparison is not
             // trivially 0 or 60.
             EXPECT_TRUE(ruined[1] > 0 && ruined[1] < sessions) << "a telling case";
@@ -163,7 +212,16 @@
 TEST(RunFigures, TheWorstCasesIncludeThePartieStillOpenAtBalanceZero)
 {
     const std::vector<std::int16_t> zeroAfterAHit = {35, 26, 26, 29, 34, 0, 14, 1};
-    const auto outcome = run(recorded({{5, 4}, {5, 5, 4}, zeroAfterAHit}), 2);
+    const Wheels wheels = recorded({{5, 4}, {5, 5, 4}, zeroAfterAHit});
+    const auto outcome = run(wheels, 2);
+    expectFigures(outcome.totals, replay(wheels, {}, 100));
+    // The tallies by hand, so that the replay is held to them too: 5, 4 stakes 1 and 2; 5, 5, 4
+    // stakes 1, 2 and 3; the open partie stakes up to 8 and goes down to -15.
+    using Counts = Replayed::Counts;
+    EXPECT_EQ(outcome.totals.partieLengths.counts(), (Counts{{2, 1}, {3, 1}}));
+    EXPECT_EQ(outcome.totals.partieDrawdowns.counts(), (Counts{{1, 1}, {3, 1}}));
+    EXPECT_EQ(outcome.totals.openDrawdowns.counts(), (Counts{{15, 1}}));
+    EXPECT_EQ(outcome.totals.largestStakes.counts(), (Counts{{2, 1}, {3, 1}, {8, 1}}));
     const Report report = makeReport(outcome.totals, {2, 3, 6, 100}, 0.01, false);
     // The open partie is the longest at 8 spins, and its largest stake of 8 is also the highest of
     // the run.
